When a table comparison or a wait for a rating fails in the ratings window test, only the helper stops; the case carries on with a table or a rating that is already known to be wrong. That can turn a plain failure into a null dereference or a string of misleading follow-up failures. The report also points into the shared helper without saying which table or cell differs.

A table mismatch should stop the case at its own comparison and name the table and the differing cells. A rating that never ends should end the test run with a clear message.

The helpers `waitForAcr`, `waitForPcr` and `compareTable` are ordinary member functions, and they do their checking with `QTRY_VERIFY_WITH_TIMEOUT` and `QCOMPARE`. When such a macro fails, it records the failure and executes a plain `return`. Inside a helper, that `return` leaves the helper only. The case that called it does not learn of the failure and runs its next statement.

The consequences are clearest after the comparison with the what-if weight. Suppose `tblAcr` has no rows there, while the expected table has two. Today the first `QCOMPARE` on `rowCount()` fails with 0 against 2 and `compareTable` returns. The case then evaluates `table->item(0, 3)->text()`. In an empty table `item(0, 3)` is a null pointer, so the dereference most likely kills the process, and the real finding, a table without rows, is buried under a crash.

The second weakness is what the failure says. Suppose the cell in row 1, column 3 of `tblAcr` shows "62.1" where the core gives "62.3". The present `QCOMPARE` reports that the two texts differ, but the location it prints is the line inside `compareTable`. The same line serves `tblAcr`, `tblPcrRounds` and `tblPcrAircraft`, and it serves two comparisons in the what-if case alone. Neither the table, the row nor the column is reported, so whoever reads the log has to rerun the case under a debugger to find the cell.

The comparison therefore has to hand its finding back to the case, and the case has to do the checking. I turn `compareTable` into `tableDifferences`, which returns a text that is empty when the table is as expected. Each case passes that text to `QVERIFY2`. The `return` inside the macro then leaves the case itself, and the reported line is the one that made the comparison. The fixture's `mnemonicClashes` already follows this idea: it returns what it found and contains no check of its own.

A smaller alternative is to leave the helper as it is and to follow each call with a test of `QTest::currentTestFailed()`. That would stop the case, but the failure would still point into the helper and would still not name the cell. It is also easy to forget at the next call, and nothing would show the omission. Returning the text solves both problems at once.

With the new helper, the example of the wrong cell gives "tblAcr differs:" followed by a line saying that row 1, column 3 shows "62.1", expected "62.3". The case stops there. In the example of the empty table, if both sides have 15 columns, the text is "tblAcr has 0 rows and 15 columns, expected 2 and 15", and the case stops before it reaches `item(0, 3)`.

The size comparison has to stay in front of the loops, because they index `expected.headings` and `expected.rows` with the table's own positions. I keep that order and return at once when either count differs. A cell-by-cell account of tables of different shapes would say little more than the two sizes do.

Inside the loops I collect several differences rather than stopping at the first. One wrong cell and a whole wrong column are different faults, and the second is recognisable only when a few lines stand together. The catalogue's table is large, however, and a wrong unit could make very many cells differ. The text therefore shows the first five differences and then the number of the remaining ones.

A missing item needs care. The present loops call `text()` on whatever `horizontalHeaderItem(c)` and `item(r, c)` return, so a cell that was never filled is a null dereference. The new comparison treats a null item as a difference and reports "no item" with the expected text. This loosens nothing: a missing item can never pass, even where the expected text is empty.

The cells are still compared as UTF-8 `std::string` values, as they are today, and the headings still go through `Heading`. I convert to `QString` only to write the message. Converting the expected bytes before comparing them could hide a byte sequence that does not decode, and a change meant to sharpen the reports should not make any comparison more lenient.

The waits call for a different answer. After a timeout nothing useful is left to do: the following steps read what the rating leaves behind, and closing the window does not help either, because the destructors of both `AcrView` and `PcrPanel` wait for the thread of a running rating. A PCR that never ends would thus probably hang the suite in its cleanup. The fixture's `find` already ends the run with `qFatal` when a widget is missing, on the ground that every later step would be meaningless. The same reasoning fits here, so a rating still running after `kTimeoutMs` ends the run with a message that says which rating it was.

The cost is that the remaining cases do not run after such a timeout. I accept that, because 120000 ms is far beyond what a rating should need, and a stuck thread would make the later results doubtful anyway. It also keeps the calls to `waitForAcr` and `waitForPcr` as they are, since they either return with the rating ended or do not return at all.

For the polling I use a loop over `QTest::qWait` with steps of 50 ms rather than `QTest::qWaitFor`. Each `qWait` goes on processing events until its step is over, so events that follow the end of a rating normally get some time before the case looks at the widgets, much as with the macro. `qWaitFor` returns sooner once its condition holds, and I do not want to make the cases depend on that timing. A rating that has already ended returns at once, because the loop tests `running()` first.

All the existing expectations remain, with the same expected tables from `AcrTable`, `PcrRoundsTable` and `PcrAircraftTable`. On a correct program the returned text is empty at each comparison and the waits end normally, so the cases should pass as before. To confirm the new behaviour, it is enough to alter one expected cell temporarily and to check that the log names the table, the row and the column, and that the case stops at that comparison.

@@ -29,12 +29,26 @@
 
 namespace {
 
-// QTRY_VERIFY_WITH_TIMEOUT keeps processing events while it polls, for up to this many
-// milliseconds, so a catalogue rated on another thread has time to finish.
+// A wait keeps processing events, in steps of kWaitStepMs, for up to kTimeoutMs milliseconds, so a
+// catalogue rated on another thread has time to finish.
 constexpr int kTimeoutMs = 120000;
+constexpr int kWaitStepMs = 50;
+// A table that differs everywhere would flood the log; the first differences show the pattern.
+constexpr int kShownDifferences = 5;
 constexpr int kDc932 = 24; // catalogue records
 constexpr int kB737 = 34;
 constexpr int kB747 = 62;
+
+// Waits until the rating that a widget started has ended. One that goes on past the timeout ends
+// the test run, as a missing child does: every later step reads what the rating leaves, and
+// closing the window would wait for its thread.
+template <class Widget> void WaitForEnd(const Widget* widget, const char* what)
+{
+    for (int waited = 0; widget->running() && waited < kTimeoutMs; waited += kWaitStepMs)
+        QTest::qWait(kWaitStepMs);
+    if (widget->running())
+        qFatal("%s still running after %d ms", what, kTimeoutMs);
+}
 
 // HeadingLines splits a heading into lines, and joining them with newlines gives the text a header
 // item is expected to show for that heading.
@@ -56,24 +70,55 @@
     // Widgets are found by object name, so a renamed widget makes these lookups fail.
     AcrView* acrView() { return find<AcrView>("acrView"); }
     PcrPanel* pcrPanel() { return find<PcrPanel>("fraPcr"); }
-    void waitForAcr() { QTRY_VERIFY_WITH_TIMEOUT(!acrView()->running(), kTimeoutMs); }
-    void waitForPcr() { QTRY_VERIFY_WITH_TIMEOUT(!pcrPanel()->running(), kTimeoutMs); }
-
-    // The table shows exactly these headings and rows.
-    void compareTable(const char* name, const TraceTable& expected)
+    void waitForAcr() { WaitForEnd(acrView(), "ACR rating"); }
+    void waitForPcr() { WaitForEnd(pcrPanel(), "PCR rating"); }
+
+    // Where the table does not show exactly these headings and rows, a line for each of the first
+    // differences with its 0-based position; empty when it shows just them. A check in here would
+    // leave only this function when it fails, so the case verifies the text itself.
+    QString tableDifferences(const char* name, const TraceTable& expected)
     {
         // The row and column counts are compared first, so the indexed loops below never read past
         // the end of the expected vectors.
         auto* table = find<QTableWidget>(name);
-        QCOMPARE(table->rowCount(), static_cast<int>(expected.rows.size()));
-        QCOMPARE(table->columnCount(), static_cast<int>(expected.headings.size()));
-        for (int c = 0; c < table->columnCount(); ++c)
-            QCOMPARE(table->horizontalHeaderItem(c)->text(),
-                Heading(expected.headings[static_cast<std::size_t>(c)]));
-        for (int r = 0; r < table->rowCount(); ++r)
-            for (int c = 0; c < table->columnCount(); ++c)
-                QCOMPARE(table->item(r, c)->text().toStdString(),
+        const int rows = static_cast<int>(expected.rows.size());
+        const int columns = static_cast<int>(expected.headings.size());
+        if (table->rowCount() != rows || table->columnCount() != columns)
+            return QStringLiteral("%1 has %2 rows and %3 columns, expected %4 and %5")
+                .arg(QString::fromLatin1(name))
+                .arg(table->rowCount())
+                .arg(table->columnCount())
+                .arg(rows)
+                .arg(columns);
+
+        QStringList differences;
+        // A cell that was never filled has no item, which differs even from an empty text.
+        const auto compare = [&differences](const QString& place, const QTableWidgetItem* item,
+                                 const std::string& text) {
+            if (item && item->text().toStdString() == text)
+                return;
+            const QString actual
+                = item ? QStringLiteral("\"%1\"").arg(item->text()) : QStringLiteral("no item");
+            differences << QStringLiteral("%1 shows %2, expected \"%3\"")
+                               .arg(place, actual, QString::fromStdString(text));
+        };
+        for (int c = 0; c < columns; ++c)
+            compare(QStringLiteral("heading %1").arg(c), table->horizontalHeaderItem(c),
+                Heading(expected.headings[static_cast<std::size_t>(c)]).toStdString());
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c)
+                compare(QStringLiteral("row %1, column %2").arg(r).arg(c), table->item(r, c),
                     expected.rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
+        if (differences.isEmpty())
+            return QString();
+
+        const auto more = differences.size() - kShownDifferences;
+        if (more > 0) {
+            differences = differences.mid(0, kShownDifferences);
+            differences << QStringLiteral("and %1 more").arg(more);
+        }
+        differences.prepend(QStringLiteral("%1 differs:").arg(QString::fromLatin1(name)));
+        return differences.join(QLatin1Char('\n'));
     }
 
     // Records are 1-based catalogue numbers, while addFromList takes a 0-based list index, so
@@ -137,7 +182,9 @@
             all.push_back(record);
         const std::vector<AcrResult> expected
             = ComputeRecordsAcr(design().database, all, design().units);
-        compareTable("tblAcr", AcrTable(expected, design().database, design().units));
+        const QString differences = tableDifferences(
+            "tblAcr", AcrTable(expected, design().database, design().units));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         QCOMPARE(find<QLabel>("lbStatus")->text(),
             QStringLiteral("Computed the ACRs of %1 aircraft.").arg(all.size()));
         // A row without a rating says why.
@@ -197,9 +244,11 @@
         waitForAcr();
         AircraftDatabase whatIf = catalogue;
         whatIf.record(kB747).grossWeight = "700000";
-        compareTable("tblAcr",
+        QString differences = tableDifferences("tblAcr",
             AcrTable(ComputeRecordsAcr(whatIf, { kB737, kB747 }, design().units), whatIf,
                 design().units));
+        // The cells read next exist only when the table has the expected rows.
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         QCOMPARE(table->item(0, 3)->text(), before);
         // The what-if weight in row 1, column 2 is shown in italics, while the database compared
         // below stays equal to the copy.
@@ -218,9 +267,10 @@
         // catalogue's ratings once more.
         click("cmdAcrCatalogueWeight");
         waitForAcr();
-        compareTable("tblAcr",
+        differences = tableDifferences("tblAcr",
             AcrTable(ComputeRecordsAcr(catalogue, { kB737, kB747 }, design().units), catalogue,
                 design().units));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
 
         // A value changed in the traffic grid rates that aircraft again, and only it.
         trigger("mnuAircraft");
@@ -253,8 +303,11 @@
         QCOMPARE(find<QLabel>("lbPcrCode")->text().toStdString(), PcrCode(expected));
         QCOMPARE(find<QLabel>("lbPcrNote")->text().toStdString(),
             PcrCategoryNote(expected, basis, session.units));
-        compareTable("tblPcrRounds", PcrRoundsTable(expected, basis, session.units));
-        compareTable("tblPcrAircraft", PcrAircraftTable(expected, basis));
+        QString differences
+            = tableDifferences("tblPcrRounds", PcrRoundsTable(expected, basis, session.units));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
+        differences = tableDifferences("tblPcrAircraft", PcrAircraftTable(expected, basis));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         QVERIFY(!shown("lbPcrOutOfDate"));
 
         files->path = temp->filePath(QStringLiteral("pcr.csv"));
@@ -288,7 +341,9 @@
         const PcrResult given = ComputePcr(design().result.trace.basis, 12.0f, design().units);
         QCOMPARE(find<QLabel>("lbPcrCode")->text().toStdString(), PcrCode(given));
         const TraceTable aircraft = PcrAircraftTable(given, design().result.trace.basis);
-        compareTable("tblPcrAircraft", aircraft);
+        // The marks below are looked up by the table's rows, so these must be the expected ones.
+        differences = tableDifferences("tblPcrAircraft", aircraft);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         auto* table = find<QTableWidget>("tblPcrAircraft");
         // A row whose column 4 reads "exceeds" must have both an icon and a bold name in column 1,
         // and a row without it neither; at least one such row must exist.
